Let several UnreadableBytes objects, and several ReadWatch objects, live at the same time. Today they share one set of globals: a second range replaces the first, and destroying either object makes the whole file readable again, even when that object's own file was missing. A second watch likewise wipes the first one's counts, and a watch on a missing file reports an earlier watch's totals.

Each object should affect and report only its own range or counts, with a missing file giving zero counts. Refused() should start again from zero only when no other range is live. Tests with one object at a time must get the results they get today.

The state behind UnreadableBytes is a single slot: armed, device, inode, firstByte and endByte. The constructor overwrites all of it, and the destructor stores false into armed without asking whose range is in there. ReadWatch follows the same pattern with watching, watchedDevice, watchedInode, watcher and two counters. Nothing connects the globals to the object that set them, and that is the cause of every symptom here.

The most misleading case is a failed constructor. Its comment says that when the file cannot be stat-ed, nothing is stored and any earlier arming stays as it was. That holds only until the object dies, because its destructor still stores false into armed. An object that never armed anything can therefore switch off a range that belongs to another object. ReadWatch has the same fault, and it also returns early before zeroing readsHere and readsElsewhere, so a watch on a missing file reports whatever the previous watch counted.

Take two ranges on one file, [1000, 2000) and then [5000, 6000), both alive. At present only the second is stored. A read of 100 bytes at 1500 passes the first comparison, since 1500 is below 6000, but 1600 is not above 5000, so Unreadable returns false and the damaged bytes read well. With both ranges kept, the same read is tested against [1000, 2000) as well: 1500 is below 2000 and 1600 is above 1000, so it is refused. When the second object is destroyed, the first range stays in force.

There is also a quieter problem with separate atomics. The release store to armed protects a reader that sees a freshly set range, but not one that passed the armed check before the range was swapped. Suppose [5000, 6000) gives way to [1000, 2000) on the same file while another thread is inside Unreadable. It can load the old endByte, 6000, and then the new firstByte, 1000. A 100-byte read at 3000 then satisfies both comparisons and is refused, although neither range contains it.

I want each object to own an entry, and the natural key is its address. The classes declare no data members, and their declarations stay as they are, so the entry has to live in this file. Two maps keyed by const pointers, one for ranges and one for watches, let each destructor erase only its own entry. Erasing a key that was never added does nothing, which makes the failed constructor harmless without a special case. An address can be reused by a later object, but only after the earlier destructor has erased the entry.

A plain counter of live objects would be smaller, but it would not do. It could tell when the last range goes, yet it could not say which interval to drop when one of two objects dies first. A stack of ranges would assume that objects die in reverse order of creation, which scoped locals do but objects held by pointer need not. The map makes no such assumption.

One mutex, scratchLock, guards both maps. A thread that consults the ranges then sees whole entries, so the mixed interval of the 3000 example can no longer arise. A shared lock would save little, because counting modifies the watches anyway and the critical sections are short.

These functions sit under C library calls that the whole process makes, so the idle path must stay cheap. I keep an atomic size next to each map, stored with release order and loaded with acquire order as armed and watching are now. While it is 0, Count, CountCall and Unreadable return without touching the lock. That also matters for calls made very early or very late in the process: with no object alive, nobody looks at a map that is not yet constructed or is already destroyed.

Lock order needs care in Unreadable, because ftello takes the stream's own lock. If one thread held scratchLock and waited in ftello, while another held that stream through flockfile and waited for scratchLock, both would hang. I therefore copy the ranges that match the stream's file while holding scratchLock, release it, and only then ask for the position. SameFile only calls fileno and fstat, so it can run under the lock. Asking for the position only when at least one range matches also keeps ftello away from unrelated streams, as now.

The overlap rule itself does not change. A range still refuses a read when the position is below its end and the position plus the byte count is above its first byte. With [1000, 2000), 100 bytes at 950 end at 1050 and are refused, while 100 bytes at 900 end at exactly 1000 and go through. A failed ftello still lets the read go through. The duplicated fstat comparison in Unreadable can go, because SameFile performs the same test, including the null stream and the missing descriptor.

Refused() is static, so its count cannot belong to one object. Zeroing it in every constructor would lose the first range's refusals as soon as a second range appears. I zero it only when the range map is empty at construction. A lone range still begins at 0, and the total can still be read after the object is gone. With two overlapping lifetimes, the count covers both. A constructor whose file is missing leaves the count alone, as it does today.

For watches, the two counters move into the entry as plain integers, since every access now happens under scratchLock. A drive-library call is counted in every live watch, because it has no file to match, and an open or read is counted only in the watches on its file. Each watch compares the caller with its own watcher thread. If thread A and thread B each create one and A makes a call, it lands in here for A's watch and in elsewhere for B's. A watch without an entry returns 0 from both accessors.

The window tests expect some refusals, no drive I/O on the creating thread and some elsewhere. With one object alive, each map holds at most one entry and those answers come out as before. The declarations still advise one range and one watch at a time. That advice remains safe to follow, and its wording can be relaxed separately.

A test should pin down the ownership rules directly. With two ranges on one scratch file, reads in both should fail with Refused() at 2, and destroying either object should restore only its own bytes. An object built on a missing path should come and go without making a live range readable. Two watches on different files should each count only their own opens and reads, and a watch on a missing path should report 0 and 0 even after an earlier watch has counted something.

@@ -8,28 +8,37 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
 namespace {
-// The single range UnreadableBytes arms: the file is matched by device and inode, and the range by
-// the half-open interval [firstByte, endByte). armed is stored last with release order, so a
-// thread that loads it as true also sees the range stored before it.
-std::atomic<bool> armed{false};
-std::atomic<uint64_t> device{0}, inode{0};
-std::atomic<int64_t> firstByte{0}, endByte{0};
-// Reads that Unreadable turned down since the last UnreadableBytes reset the count to 0.
+// The range of one live UnreadableBytes: the file is matched by device and inode, and the range is
+// the half-open interval [first, end).
+struct Range {
+    uint64_t device, inode;
+    int64_t first, end;
+};
+// State of one live ReadWatch. watcher is the thread that created it, and each counted call is
+// sorted into here or elsewhere by comparing the caller against it.
+struct Watch {
+    uint64_t device, inode;
+    pthread_t watcher;
+    int here = 0, elsewhere = 0;
+};
+// Each entry is keyed by the object that added it, so a destructor takes back only its own.
+std::mutex scratchLock; // guards ranges and watches
+std::map<const apptest::UnreadableBytes*, Range> ranges;
+std::map<const apptest::ReadWatch*, Watch> watches;
+// The sizes of the two maps: while one is 0, calls skip that map without taking the lock.
+std::atomic<size_t> liveRanges{0}, liveWatches{0};
+// Reads that Unreadable turned down since a range was last added while no other was live.
 std::atomic<int> refused{0};
-// State of the live ReadWatch. watcher is the thread that created it, and each counted call is
-// sorted into readsHere or readsElsewhere by comparing the caller against it.
-std::atomic<bool> watching{false};
-std::atomic<uint64_t> watchedDevice{0}, watchedInode{0};
-std::atomic<pthread_t> watcher{};
-std::atomic<int> readsHere{0}, readsElsewhere{0};
 
 // True only for a non-null stream with a descriptor whose fstat gives this device and inode. A
 // link or any other path to the same file therefore matches as well.
@@ -39,19 +48,30 @@
     return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
-// Counts every call while a watch lives, with no file test, so each drive-library wrapper below is
+// Adds a call of this thread to one watch. The caller holds scratchLock.
+void CountFor(Watch& watch) {
+    ++(pthread_equal(pthread_self(), watch.watcher) ? watch.here : watch.elsewhere);
+}
+
+// Counts every call in every live watch, with no file test, so each drive-library wrapper below is
 // counted whatever it works on.
 void CountCall() {
-    if (watching.load(std::memory_order_acquire))
-        (pthread_equal(pthread_self(), watcher.load()) ? readsHere : readsElsewhere).fetch_add(1);
-}
-
-// The file-bound form of CountCall that fopen and fread use. Streams on any other file are not
-// counted.
+    if (liveWatches.load(std::memory_order_acquire) == 0)
+        return;
+    std::lock_guard lock(scratchLock);
+    for (auto& [owner, watch] : watches)
+        CountFor(watch);
+}
+
+// The file-bound form of CountCall that fopen and fread use. A watch does not count streams on any
+// file but its own.
 void Count(FILE* stream) {
-    if (watching.load(std::memory_order_acquire) &&
-        SameFile(stream, watchedDevice.load(), watchedInode.load()))
-        CountCall();
+    if (liveWatches.load(std::memory_order_acquire) == 0)
+        return;
+    std::lock_guard lock(scratchLock);
+    for (auto& [owner, watch] : watches)
+        if (SameFile(stream, watch.device, watch.inode))
+            CountFor(watch);
 }
 
 using FreadFunction = size_t (*)(void*, size_t, size_t, FILE*);
@@ -62,19 +82,30 @@
     return real;
 }
 
-// Refuses a read of `bytes` bytes starting at the stream's current position when it overlaps the
-// range. Example with range [1000, 2000): 100 bytes at 950 ends at 1050 > 1000 and is refused; 100
-// bytes at 900 ends at exactly 1000 and goes through. When ftello fails (-1), the read goes
-// through.
+// Refuses a read of `bytes` bytes starting at the stream's current position when it overlaps a live
+// range of its file. Example with range [1000, 2000): 100 bytes at 950 ends at 1050 > 1000 and is
+// refused; 100 bytes at 900 ends at exactly 1000 and goes through. When ftello fails (-1), the read
+// goes through.
 bool Unreadable(FILE* stream, size_t bytes) {
-    if (!armed.load(std::memory_order_acquire) || !stream)
+    if (liveRanges.load(std::memory_order_acquire) == 0)
         return false;
-    struct stat st {};
-    const int fd = fileno(stream);
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != device.load() || st.st_ino != inode.load())
+    // Copied out, because ftello takes the stream's own lock and must not wait for it under ours.
+    std::vector<Range> onFile;
+    {
+        std::lock_guard lock(scratchLock);
+        for (const auto& [owner, range] : ranges)
+            if (SameFile(stream, range.device, range.inode))
+                onFile.push_back(range);
+    }
+    if (onFile.empty())
         return false;
     const int64_t at = ftello(stream);
-    return at >= 0 && at < endByte.load() && at + static_cast<int64_t>(bytes) > firstByte.load();
+    if (at < 0)
+        return false;
+    for (const Range& range : onFile)
+        if (at < range.end && at + static_cast<int64_t>(bytes) > range.first)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -157,53 +188,57 @@
 
 namespace apptest {
 
-// If the file cannot be stat-ed, nothing is stored and any earlier arming stays as it was. refused
-// is zeroed before armed is set, so the count only covers this range.
+// If the file cannot be stat-ed, nothing is added. refused is zeroed only when no other range is
+// live, so a second range does not wipe the count of the first.
 UnreadableBytes::UnreadableBytes(const QString& path, int64_t first, int64_t end) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return;
-    device.store(st.st_dev);
-    inode.store(st.st_ino);
-    firstByte.store(first);
-    endByte.store(end);
-    refused.store(0);
-    armed.store(true, std::memory_order_release);
-}
-
-// Only disarms; the stale range stays stored but is never consulted.
+    std::lock_guard lock(scratchLock);
+    if (ranges.empty())
+        refused.store(0);
+    ranges.emplace(this, Range{st.st_dev, st.st_ino, first, end});
+    liveRanges.store(ranges.size(), std::memory_order_release);
+}
+
+// Takes back this object's range only; one whose file could not be stat-ed has none to erase.
 UnreadableBytes::~UnreadableBytes() {
-    armed.store(false, std::memory_order_release);
+    std::lock_guard lock(scratchLock);
+    ranges.erase(this);
+    liveRanges.store(ranges.size(), std::memory_order_release);
 }
 
 int UnreadableBytes::Refused() {
     return refused.load();
 }
 
-// Same pattern as UnreadableBytes: both counters are zeroed before watching is published. A
-// missing file leaves nothing watched.
+// Same pattern as UnreadableBytes: the entry starts with both counters at 0. A missing file adds no
+// entry, and both counts of such a watch read as 0.
 ReadWatch::ReadWatch(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return;
-    watchedDevice.store(st.st_dev);
-    watchedInode.store(st.st_ino);
-    watcher.store(pthread_self());
-    readsHere.store(0);
-    readsElsewhere.store(0);
-    watching.store(true, std::memory_order_release);
+    std::lock_guard lock(scratchLock);
+    watches.emplace(this, Watch{st.st_dev, st.st_ino, pthread_self()});
+    liveWatches.store(watches.size(), std::memory_order_release);
 }
 
 ReadWatch::~ReadWatch() {
-    watching.store(false, std::memory_order_release);
+    std::lock_guard lock(scratchLock);
+    watches.erase(this);
+    liveWatches.store(watches.size(), std::memory_order_release);
 }
 
 int ReadWatch::OnThisThread() const {
-    return readsHere.load();
+    std::lock_guard lock(scratchLock);
+    const auto entry = watches.find(this);
+    return entry == watches.end() ? 0 : entry->second.here;
 }
 
 int ReadWatch::Elsewhere() const {
-    return readsElsewhere.load();
+    std::lock_guard lock(scratchLock);
+    const auto entry = watches.find(this);
+    return entry == watches.end() ? 0 : entry->second.elsewhere;
 }
 
 // From here on, every table-of-contents read blocks in Hold until Release is called.
